The input tests check too little once input has ended. After a release or a tap they look at one or two flags, so a key, button or press flag left stuck in the next frame would pass unnoticed. Canceled touches, a click or key press that starts and ends between two frames, and resetting while something is held are not covered either. Please make the tests confirm that nothing lingers in these cases, that a reset also forgets the interface hook, and that touch indices outside the list read as a canceled touch. Stuck input is hard to trace from gameplay.

The weak spot is what these tests read after input has ended. In the frame after the mouse button and Space are released, the present lines check only that GetPointerUp and GetKeyUp(Key::Space) are false. In the frame after a quick tap, they check only that TouchCount is 0. Both are correct checks, but each looks at a small part of the state that BeginFrame is meant to clear.

The tap shows the gap most clearly. Finger 3 begins and ends before BeginFrame, and the following frame reads TouchCount as 0. Suppose BeginFrame dropped the lifted touch but forgot the pointer's press flag. GetPointerDown would then still be true in the new frame, and a game that polls it would see a second tap. With the present lines the test passes in that situation, because TouchCount is all it asks about.

I want one description of an idle frame that every such moment can use. ExpectIdle in the fixture checks that the three pointer flags are false, that no touch is listed, that the wheel sum is 0.0f, and that no key below Key::Count reads as down, held or released. With the faulty BeginFrame from the tap example, the GetPointerDown check inside it fails, while TouchCount is still compared with 0 as before.

The obvious alternative is to write a few more EXPECT lines at each place. That repeats the same list several times, and a later test would probably copy only part of it, which is how the present gap looks. A shared helper has a cost of its own: a failure points at a line inside the helper and not at the caller. I therefore give ExpectIdle a short text argument and pass it to SCOPED_TRACE, so the message says which moment failed, and I stream KeyName(key) so that a stuck key is named.

The helper takes over the narrower checks at the two places where it is called after a release and after a tap. Nothing is loosened by that. GetPointerUp is one of the three pointer flags it reads, Space is one of the keys it loops over, and the touch count is compared with the same 0. I use EXPECT throughout the helper and not ASSERT, so one leftover does not hide the others.

A click or key press that fits between two frames needs a case of its own. The header says that down and up flags are kept for the whole frame, and the touch tap already relies on this. For the mouse button and for a key, probably handled by separate code, I feed a press and a release without a BeginFrame between them. For Key::A the expected reading is GetKeyDown true, GetKeyUp true and GetKey false, and the pointer gives the same three answers. After BeginFrame the frame must be idle.

Canceled touches matter because the system can take a finger away without a normal lift. The header describes fingers lifted in this frame as listed with phase Ended or Canceled, so a cancel is a way of lifting. If Input handled only Ended when it releases the pointer, GetPointer would stay true with no finger on the screen, and a drag would never finish.

For that case I let finger 3 begin at (5, 5), pass a BeginFrame, and then feed Canceled. I expect GetPointerDown to be false, because the press belongs to the earlier frame, GetPointerUp to be true and GetPointer to be false. The touch is still listed once, with id 3 and phase Canceled. The next frame is idle, and finger 4 beginning at (8, 9) becomes the pointer. That last step catches a pointer that still belongs to the canceled finger even though the flags look right.

The opposite mistake is also possible: a cancel that releases the pointer whichever finger it concerns. The test about the first finger already ends in a useful state, with finger 8 on the screen and finger 9 just taken as the pointer at (50, 60). I continue from there by canceling finger 8 in the next frame. GetPointer stays true, GetPointerUp stays false and the position is still (50, 60). One BeginFrame later only finger 9 is listed.

The check on out-of-range touches asks for index 5 only, and reads only its id. With two touches listed, index 2 is the first invalid one, and an off-by-one bound would let it through while index 5 still gives -1. A negative index is a separate comparison again. I check -1, 2 and 5, and for each of them both the id of -1 and the phase Canceled, which the header promises together. The phase is worth pinning because a caller that looks only at the phase would otherwise take a default Touch for a finger that has just begun.

Reset is what the fixture relies on to keep tests independent, so a leak there would show up as a confusing failure in some other test. The header says it forgets everything, including the pointer-over-interface test. In the hook test the last question is about id 4, so askedAbout is 4. After Reset, IsPointerOverInterface must return false, and askedAbout must still be 4, because the hook is no longer asked. If the hook survived, the call would use the default pointer id of -1, return true and set askedAbout to -1.

Held input deserves a separate Reset case. Finger 1 and Space are carried over from one frame, then LeftShift goes down and a wheel event of -2.0 arrives in the next. The wheel reads -2.0 before Reset, which also covers scrolling in the negative direction. Afterwards the frame must be idle, so held keys do not turn into releases and the wheel reads 0. Then Space goes down again and must read as a new press. If the held state survived, that event would count as a repeat and GetKeyDown would be false.

I deliberately leave some questions out. The tests do not say what PointerPosition returns after Reset, nor where the pointer is once its finger has been canceled, because I have no precise promise to base a number on. I also do not mix the mouse and a finger while both are down. An expectation there would fix behaviour that nobody has specified.

The new expectations come from the header's descriptions and from what the neighbouring tests already require, so I expect them to hold with Input as it is, which a run still has to confirm. No new include is needed, since SCOPED_TRACE comes with gtest and KeyName with the input header. The comment at the top of the file gets a sentence about the idle check, so that someone writing the next test knows to finish with it.

@@ -4,7 +4,8 @@
  * and release flags, the wheel sum and lifted touches, but leaves held keys and fingers alone. The
  * mouse and the first finger drive the same pointer. The state is shared by the whole process, so
  * the fixture resets it around each test, and events meant for a frame must come after its
- * BeginFrame.
+ * BeginFrame. ExpectIdle reads back what a frame without any input must show; call it once all
+ * that a test has fed is over.
  */
 #include "engine/platform/input.h"
 
@@ -16,6 +17,23 @@
 protected:
     void SetUp() override { Input::Reset(); }
     void TearDown() override { Input::Reset(); }
+
+    // Nothing is down, held, just released or scrolled, and no finger is listed. `when` names the
+    // moment in the failure message.
+    static void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Input::GetPointerDown());
+        EXPECT_FALSE(Input::GetPointer());
+        EXPECT_FALSE(Input::GetPointerUp());
+        EXPECT_EQ(Input::TouchCount(), 0);
+        EXPECT_EQ(Input::MouseScrollDelta(), 0.0f);
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const auto key = static_cast<Key>(i);
+            EXPECT_FALSE(Input::GetKeyDown(key)) << KeyName(key);
+            EXPECT_FALSE(Input::GetKey(key)) << KeyName(key);
+            EXPECT_FALSE(Input::GetKeyUp(key)) << KeyName(key);
+        }
+    }
 };
 
 TEST_F(InputTest, PerFrameFlagsLastOneFrame) {
@@ -52,8 +70,23 @@
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(30.0f, 40.0f));
 
     Input::BeginFrame();
-    EXPECT_FALSE(Input::GetPointerUp());
-    EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+    ExpectIdle("the frame after the release");
+}
+
+TEST_F(InputTest, AClickOrKeyBetweenTwoFramesReadsAsDownAndUp) {
+    Input::OnMouseButton(true, {10.0f, 20.0f});
+    Input::OnMouseButton(false, {10.0f, 20.0f});
+    Input::OnKey(Key::A, true);
+    Input::OnKey(Key::A, false);
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetKeyDown(Key::A));
+    EXPECT_TRUE(Input::GetKeyUp(Key::A));
+    EXPECT_FALSE(Input::GetKey(Key::A));
+
+    Input::BeginFrame();
+    ExpectIdle("the frame after the click and the key");
 }
 
 TEST_F(InputTest, ATapBetweenTwoFramesReadsAsDownAndUp) {
@@ -68,7 +101,27 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 
     Input::BeginFrame();
-    EXPECT_EQ(Input::TouchCount(), 0);
+    ExpectIdle("the frame after the tap");
+}
+
+TEST_F(InputTest, ACanceledTouchCountsAsLifted) {
+    Input::OnTouch(3, TouchPhase::Began, {5.0f, 5.0f});
+    Input::BeginFrame();
+    // The system takes the finger away; the pointer goes up as it does for a normal lift.
+    Input::OnTouch(3, TouchPhase::Canceled, {5.0f, 5.0f});
+    EXPECT_FALSE(Input::GetPointerDown());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(Input::GetPointer());
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 3);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+
+    Input::BeginFrame();
+    ExpectIdle("the frame after the cancel");
+    // The pointer is free again for the next finger.
+    Input::OnTouch(4, TouchPhase::Began, {8.0f, 9.0f});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(8.0f, 9.0f));
 }
 
 TEST_F(InputTest, TheFirstFingerIsThePointer) {
@@ -99,6 +152,16 @@
     Input::OnTouch(9, TouchPhase::Began, {50.0f, 60.0f});  // a new finger does
     EXPECT_TRUE(Input::GetPointerDown());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(50.0f, 60.0f));
+
+    // Finger 9 is the pointer now, so canceling finger 8 does not release it.
+    Input::BeginFrame();
+    Input::OnTouch(8, TouchPhase::Canceled, {110.0f, 200.0f});
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(50.0f, 60.0f));
+    Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).id, 9);
 }
 
 TEST_F(InputTest, TouchDeltaIsTheMovementInThisFrame) {
@@ -123,8 +186,11 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     Input::OnTouch(99, TouchPhase::Ended, {1.0f, 1.0f});  // unknown finger lifting: ignored
     EXPECT_EQ(Input::TouchCount(), 2);
-    // An index past the end gives a touch with id -1.
-    EXPECT_EQ(Input::GetTouch(5).id, -1);
+    // The list holds indices 0 and 1; an index outside it gives a canceled touch with id -1.
+    for (const int index : {-1, 2, 5}) {
+        EXPECT_EQ(Input::GetTouch(index).id, -1) << index;
+        EXPECT_EQ(Input::GetTouch(index).phase, TouchPhase::Canceled) << index;
+    }
 }
 
 TEST_F(InputTest, PointerOverInterfaceAsksTheHook) {
@@ -139,6 +205,30 @@
     EXPECT_EQ(askedAbout, -1);
     EXPECT_FALSE(Input::IsPointerOverInterface(4));
     EXPECT_EQ(askedAbout, 4);
+
+    // Reset forgets the hook as well: the answer is false again and the hook is not asked.
+    Input::Reset();
+    EXPECT_FALSE(Input::IsPointerOverInterface());
+    EXPECT_EQ(askedAbout, 4);
+}
+
+TEST_F(InputTest, ResetForgetsHeldInput) {
+    Input::OnTouch(1, TouchPhase::Began, {10.0f, 20.0f});
+    Input::OnKey(Key::Space, true);
+    Input::BeginFrame();
+    Input::OnKey(Key::LeftShift, true);
+    Input::OnMouseWheel(-2.0f);
+    EXPECT_FLOAT_EQ(Input::MouseScrollDelta(), -2.0f);
+    // What was held is gone at once and does not read as released.
+    Input::Reset();
+    ExpectIdle("after Reset");
+
+    // Space was held before Reset, yet this is a new press and not a repeat.
+    Input::OnKey(Key::Space, true);
+    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    Input::OnTouch(2, TouchPhase::Began, {30.0f, 40.0f});
+    EXPECT_TRUE(Input::GetPointerDown());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(30.0f, 40.0f));
 }
 
 TEST_F(InputTest, KeysHaveNames) {
